The mark-file tests leave three outcomes of quitting unchecked. The system defaults are called read-only, but no test clears a default, quits and checks that it stays cleared and that the system file is untouched. Nothing checks that a quillon.conf which is a symbolic link stays a link when favourites are saved. When the blacklist cannot be saved in a read-only directory, the test ignores what the user is told. Please cover these cases against the program as it stands, because a mistake in any of them loses the user's marks or hides the loss.

The mark-file tests drive a real window: they click a box, call on_quit and compare files. What they lack is coverage of saves where the file on disk is not simply a plain user file. Three such situations matter to a user: marks that come from the system defaults, a mark file that is a symbolic link, and a blacklist that cannot be written. The program's behaviour should already be right in all three, so this is purely a matter of adding checks.

The clearest gap is in SystemDefaultsAreReadOnlyWhenTheUserHasNoFile. Its name promises that the defaults are read-only, yet after planting the system files it opens a window and checks that the favourites are urn:q:b and the blacklist is urn:q:c. That proves the defaults are loaded, but loading cannot show that they are safe from being written. Only a changed mark followed by on_quit can show that.

For that case I prefer clearing a default to adding another mark. If the system file holds "urn:q:b\n" and the user clears Beta's Favorite box, the list becomes empty and the save has to produce an empty user file. If an empty list were treated as nothing to save, the default would return at the next start. The present lines check Marks{ "urn:q:b" } after loading and say nothing about this. With the new test, the user's quillon.conf must exist and be empty, the system file must still read "urn:q:b\n", and a second window must load no favourites.

The existence check is needed alongside the content check. read_file returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would pass even if nothing had been written. The same test can also check that no quillon.back appears in the user's directory, since the blacklist is not touched there. That keeps the rule that only changed lists are saved true for lists loaded from the system as well.

Checking the second start needs a window that reads the files as they are. The fixture's open() does not suit this, because it first writes the marks it is given, and an empty list leaves no file, so it would delete the very file under test. The fixture already offers build() and world_read(), so a small helper in MarkFiles can reset the old window, build a new one and wait for its world. It has to wait because the symbolic link test clicks a row afterwards. A bare make_unique would be enough to inspect the loaded lists, but less dependable before a click.

The symbolic link case rests on a documented promise: replace_file writes through a link to its target. It is easy to break, because saving renames a temporary file into place, and a rename over the link itself would turn it into a regular file. Someone who keeps quillon.conf linked to a file elsewhere would then have two diverging copies without noticing.

As an example, let the target hold "urn:q:a\n" and let the user tick Beta before quitting. The target must then read "urn:q:a\nurn:q:b\n" and quillon.conf must still be a link. A save that replaced the link would leave the target at "urn:q:a\n" and make is_symlink false, so both checks would fail. Reading quillon.conf alone would not reveal this, because its content would look right either way. I put the target in a subdirectory of the configuration directory, so the cleanup that removes the whole directory covers it too.

The read-only directory test checks that quillon.back still holds "urn:q:c\n" and that bl_changed stays set. Both could hold while the user learns nothing and believes the change was saved. The message window is kept in save_failure, so the test can require that it is visible and that its secondary text contains the path of quillon.back and "Read-only file system". I look for the path and the reason separately, so the test does not depend on the punctuation between them. The wording of the reason is the standard error text for a read-only mount, which is probably what the program passes on, as that is how the cause of a failed write is usually reported.

Two tests now need the same system files, so the mount and the two printf commands belong in one function next to shell(). Copying that command string would invite the two versions to drift apart. The existing system test keeps its setup and its checks and merely calls the shared function.

Each new test changes a single list, so a failure points at one behaviour. I leave out a test in which both lists fail to save at once, because which failure the message then names is a separate question. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -99,6 +99,15 @@
   }
 
   fs::path config() const { return Glib::get_user_config_dir(); }
+
+  /// Opens a window on the mark files as they stand, where open() would
+  /// first write or remove them.
+  void open_as_is()
+  {
+    window.reset();
+    build();
+    ASSERT_TRUE(world_read());
+  }
 };
 
 TEST_F(MarkFiles, QuitSavesOnlyTheChangedListsByteForByte)
@@ -125,11 +134,35 @@
   EXPECT_FALSE(fs::exists(config() / "quillon.conf"));
 }
 
+TEST_F(MarkFiles, SavingThroughASymbolicLinkKeepsTheLink)
+{
+  const fs::path target = config() / "kept" / "favorites";
+  fs::create_directories(target.parent_path());
+  test::write_file(target, "urn:q:a\n");
+  fs::create_symlink(target, config() / "quillon.conf");
+  open_as_is();
+  EXPECT_EQ(test::peer(*window).favorites, Marks{ "urn:q:a" });
+  click_box("urn:q:b", 1);
+  window->on_quit();
+  // The target has the new list; the link was not replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(config() / "quillon.conf"));
+  EXPECT_EQ(read_file(target), "urn:q:a\nurn:q:b\n");
+}
+
 /// Runs a shell command; the tests run as root in a private mount namespace.
 void
 shell(const std::string& command)
 {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+/// Mounts system mark files: urn:q:b is a favourite, urn:q:c blacklisted.
+void
+plant_system_marks()
+{
+  shell("mount -t tmpfs tmpfs /etc/xdg && mkdir -p /etc/xdg/quillon && "
+        "printf 'urn:q:b\\n' > /etc/xdg/quillon/quillon.conf && "
+        "printf 'urn:q:c\\n' > /etc/xdg/quillon/quillon.back");
 }
 
 TEST_F(MarkFiles, FailedSaveKeepsTheOldFileAndTheWindow)
@@ -183,13 +216,17 @@
   window->on_quit();
   EXPECT_EQ(read_file(config() / "quillon.back"), "urn:q:c\n");
   EXPECT_TRUE(test::peer(*window).bl_changed);
+  // The user is told about the blacklist's file, and why it was not saved.
+  auto& told = test::peer(*window).save_failure;
+  ASSERT_TRUE(told && told->get_visible());
+  const std::string text = Glib::ustring(told->property_secondary_text());
+  EXPECT_NE(text.find(dir + "/quillon.back"), std::string::npos) << text;
+  EXPECT_NE(text.find("Read-only file system"), std::string::npos) << text;
 }
 
 TEST_F(MarkFiles, SystemDefaultsAreReadOnlyWhenTheUserHasNoFile)
 {
-  shell("mount -t tmpfs tmpfs /etc/xdg && mkdir -p /etc/xdg/quillon && "
-        "printf 'urn:q:b\\n' > /etc/xdg/quillon/quillon.conf && "
-        "printf 'urn:q:c\\n' > /etc/xdg/quillon/quillon.back");
+  plant_system_marks();
   open();
   EXPECT_EQ(test::peer(*window).favorites, Marks{ "urn:q:b" });
   EXPECT_EQ(test::peer(*window).blacklist, Marks{ "urn:q:c" });
@@ -204,5 +241,22 @@
   EXPECT_EQ(test::peer(*window).blacklist, Marks{ "urn:q:c" });
 }
 
+TEST_F(MarkFiles, AClearedSystemFavoriteStaysClearedAfterQuitting)
+{
+  plant_system_marks();
+  open();
+  click_box("urn:q:b", 1);
+  window->on_quit();
+  // The user gets an empty file; read_file alone would not tell it from a
+  // missing one.
+  EXPECT_TRUE(fs::exists(config() / "quillon.conf"));
+  EXPECT_EQ(read_file(config() / "quillon.conf"), "");
+  EXPECT_EQ(read_file("/etc/xdg/quillon/quillon.conf"), "urn:q:b\n");
+  EXPECT_FALSE(fs::exists(config() / "quillon.back"));
+
+  open_as_is();
+  EXPECT_TRUE(test::peer(*window).favorites.empty());
+}
+
 } // namespace
 } // namespace quillon
